The tests for the embedded web interface leave gaps around the pages a bundle serves. No hand-built bundle holds both a page and a folder index for the same name, so the promised lookup order is not pinned, and the lookup cases compare the served path but not the content. The hand-built bundles also carry no script hashes, so nothing shows that a second page lists them as the start page does. Please cover these points, and check the policy's text where the embedded bundle's cases only check that one is present. The program itself stays unchanged.

The lookup test says in its name that the lookup tries ".html", then the folder index, then the document, but its data cannot tell the first two steps apart. The hand-built bundle holds "/about.html", "/guide/index.html" and "/index.html". "/about" can match only with ".html" added, and "/guide" can match only as a folder. If `resolve_web_asset` swapped those two steps, all five present cases would still get the same answers.

The order is a documented promise of `resolve_web_asset`: the path itself, then the path with ".html", then the path with "/index.html", then "/index.html". To pin it I need one name that exists in both forms. I give the bundle "/news.html" and "/news/index.html". The request "/news" falls through to "/index.html" with the present data, because neither file exists there. With the new data it has to serve "/news.html". A lookup with swapped steps would answer "/news/index.html" and fail the case.

I leave out the request "/news/". The existing "/guide/" case shows that a trailing slash reaches the folder index, but there only the folder exists. Which of the two files should win for "/news/" is not settled by the description of the order, so a check would turn a guess into a requirement. Asking for "/news/index.html" directly is safe, because the exact path comes first, and it shows that the folder's page is still reachable.

The entries have to stay sorted by path, which is how the bundle's table is defined, and the lookup probably relies on that for searching. The character "." is 0x2E and "/" is 0x2F, so "/news.html" comes before "/news/index.html", and both come after "/index.html". I note this beside the table, because someone who extends it later could easily put the folder first.

The second weakness in that test is that it compares `served->path` but not the content. A lookup that reports the right path and decompresses the wrong entry would pass. Every hand-built page has its own short text after the same doctype, so each case can name the text it expects. For "/guide/" the content must be "<!doctype html><p>guide", and for "/nothing" it must be "<!doctype html><p>index". I also include "/about?next=/guide", because a query that contains a slash and the name of another page should be dropped like any other query.

The policy has a similar gap. The expectation in the lookup test is "default-src 'self'; script-src 'self'", which is correct for a bundle whose other two members are empty, but it says nothing about hashes. A version that appended the hashes only for "/index.html" would pass there, because with no hashes the two results are identical. I want a small bundle with two pages, two scripts and the hashes of both scripts, requested through "/", "/about" and "/nothing". These are the start page, a separate page and a fallback.

I considered filling `script_hashes` in the existing lookup bundle, but that would replace the exact comparison for the case without hashes, which is worth keeping. A separate test keeps both situations and stays easier to read. It also requests "/first.js" and checks that the script comes back with its own text and without a policy, so the hashes demonstrably belong to the documents and not to the scripts they describe.

To read the hashes out of a policy I need the splitting loop that the embedded bundle's test already contains. Copying it would leave two parsers to maintain, so I move it into a helper next to `sha256_source`, called `script_sources`. The embedded test then calls it and compares the same set with the same scripts as before. The literal 18 becomes the size of the text searched for, so the number can no longer drift from the string.

The move also settles one awkward case. At present, when "script-src 'self' " is not found, `find` returns `npos`, and adding 18 wraps around to 17, so the loop splits the policy from its eighteenth character and the failure output shows unrelated words. The helper returns an empty set instead. For "default-src 'self'; script-src 'self'", which has no blank after the last source, the result is therefore empty. The embedded test still fails in that situation, because it separately requires its set of scripts not to be empty.

For the new bundle, the sources after the directive are two hashes of 53 characters with a blank between them, so the text is 107 characters long. The loop takes the first hash up to position 53, continues at 54, finds no further blank, takes the rest and stops at 108. The result is a set of two. I compare sets and do not fix the order, because the order of the hashes has no meaning for a browser. A prefix check makes sure that the base policy comes first, followed by `script-src 'self'`.

In the first test, the cases for the embedded bundle only ask whether a policy exists when the type is "text/html". `document_policy` is declared as the function that produces the document's policy from the base policy and the bundle, so I compare the served text with its result whenever there is one. An empty or shortened policy on a fallback such as "/history" then fails, while the present check would accept it. The check for presence stays, so a missing policy is still caught.

Lifetimes need some care in the new test. `PolicyHash::text` is a `std::string_view` and the bundle holds spans, so the hash strings and the compressed vectors must be named locals that outlive the bundle. Passing `sha256_source(...)` straight into the array would leave dangling views. No new include is needed, because `std::set`, `std::string` and `std::vector` are already in use here. What I have not done is run these cases, so the new expectations rest on the declared behaviour and still have to be confirmed by a build.

@@ -35,6 +35,25 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
   return "'sha256-" + core::base64::encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "'";
+}
+
+// The sources a policy lists behind script-src 'self', or none if there are no further ones.
+// Everything up to the end is taken as sources, so script-src has to be the last directive.
+std::set<std::string> script_sources(std::string_view policy) {
+  constexpr std::string_view kDirective = "script-src 'self' ";
+  std::set<std::string> listed;
+  const std::size_t directive = policy.find(kDirective);
+  if (directive == std::string_view::npos) return listed;
+  const std::string_view sources = policy.substr(directive + kDirective.size());
+  for (std::size_t at = 0; at < sources.size();) {
+    std::size_t blank = sources.find(' ', at);
+    // The last source has no blank after it; taking the end of the text instead lets the step
+    // below move past the end and finish the loop.
+    if (blank == std::string_view::npos) blank = sources.size();
+    listed.emplace(sources.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return listed;
 }
 
 // The base policy comes from the application context itself, so these tests follow a change of the
@@ -78,6 +97,9 @@
     EXPECT_EQ(served->content_type, c.type);
     // Only the document carries a policy; scripts, styles and JSON come without one.
     EXPECT_EQ(served->content_security_policy.has_value(), c.type == "text/html");
+    if (served->content_security_policy) {
+      EXPECT_EQ(*served->content_security_policy, document_policy(kPolicy, bundle));
+    }
     EXPECT_FALSE(served->content.empty());
   }
 }
@@ -94,18 +116,7 @@
   // lists a hash.
   EXPECT_NE(policy.find("; style-src 'self' 'unsafe-inline';"), std::string::npos) << policy;
 
-  std::set<std::string> listed;
-  // 18 is the length of the text searched for, its last blank included. Everything up to the end
-  // is taken as sources, so script-src has to be the last directive.
-  std::string sources = policy.substr(policy.find("script-src 'self' ") + 18);
-  for (std::size_t at = 0; at < sources.size();) {
-    std::size_t blank = sources.find(' ', at);
-    // The last source has no blank after it; taking the end of the text instead lets the step
-    // below move past the end and finish the loop.
-    if (blank == std::string::npos) blank = sources.size();
-    listed.insert(sources.substr(at, blank - at));
-    at = blank + 1;
-  }
+  const std::set<std::string> listed = script_sources(policy);
   std::set<std::string> scripts;
   for (const WebAssetEntry& entry : bundle.assets) {
     if (!entry.path.ends_with(".js")) continue;
@@ -128,31 +139,70 @@
   const auto index = compress("<!doctype html><p>index");
   const auto about = compress("<!doctype html><p>about");
   const auto guide = compress("<!doctype html><p>guide");
+  const auto news = compress("<!doctype html><p>news");
+  const auto archive = compress("<!doctype html><p>archive");
+  // Sorted by path, as a bundle has to be: "." comes before "/".
   const WebAssetEntry assets[] = {
-      {"/about.html", about}, {"/guide/index.html", guide}, {"/index.html", index}};
+      {"/about.html", about}, {"/guide/index.html", guide}, {"/index.html", index},
+      {"/news.html", news},   {"/news/index.html", archive}};
   WebAssetBundle bundle{assets, {}, {}};
   struct Case {
     std::string_view request;
     std::string_view served;
+    std::string_view text;  // what follows the doctype and the <p> in the page
   };
   // "/about" finds a file once ".html" is added, "/guide" only as a folder with an index, with or
-  // without its last slash, and "/nothing" falls through to the document.
+  // without its last slash, and "/nothing" falls through to the document. "/news" exists in both
+  // forms, and the file with ".html" wins.
   const Case cases[] = {
-      {"/about", "/about.html"},
-      {"/guide", "/guide/index.html"},
-      {"/guide/", "/guide/index.html"},
-      {"/about.html#x", "/about.html"},
-      {"/nothing", "/index.html"},
+      {"/about", "/about.html", "about"},
+      {"/about?next=/guide", "/about.html", "about"},
+      {"/guide", "/guide/index.html", "guide"},
+      {"/guide/", "/guide/index.html", "guide"},
+      {"/about.html#x", "/about.html", "about"},
+      {"/news", "/news.html", "news"},
+      {"/news/index.html", "/news/index.html", "archive"},
+      {"/nothing", "/index.html", "index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     auto served = resolve_web_asset(bundle, "default-src 'self'", c.request);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->path, c.served);
+    EXPECT_EQ(served->content, "<!doctype html><p>" + std::string(c.text));
     // This bundle was built with its other two members empty, so the policy gains script-src
     // 'self' and no hash.
     EXPECT_EQ(served->content_security_policy, "default-src 'self'; script-src 'self'");
   }
+}
+
+TEST(WebBundle, EveryDocumentOfABundleListsItsScriptHashes) {
+  const std::string first_text = "console.log('first');";
+  const std::string second_text = "console.log('second');";
+  const auto page = compress("<!doctype html><p>page");
+  const auto first = compress(first_text);
+  const auto second = compress(second_text);
+  const WebAssetEntry assets[] = {
+      {"/about.html", page}, {"/first.js", first}, {"/index.html", page}, {"/second.js", second}};
+  // A PolicyHash only refers to its text, so the two strings have to outlive the bundle.
+  const std::string first_hash = sha256_source(first_text);
+  const std::string second_hash = sha256_source(second_text);
+  const PolicyHash hashes[] = {{PolicyHashKind::script, first_hash}, {PolicyHashKind::script, second_hash}};
+  const WebAssetBundle bundle{assets, hashes, {}};
+  // The start page, a separate page and a path that falls back to the start page.
+  for (std::string_view request : {"/", "/about", "/nothing"}) {
+    SCOPED_TRACE(request);
+    auto served = resolve_web_asset(bundle, "default-src 'self'", request);
+    ASSERT_TRUE(served && served->content_security_policy);
+    const std::string& policy = *served->content_security_policy;
+    EXPECT_EQ(policy.rfind("default-src 'self'; script-src 'self' ", 0), 0u) << policy;
+    EXPECT_EQ(script_sources(policy), (std::set<std::string>{first_hash, second_hash})) << policy;
+  }
+  // A script comes back with its own text, and the hashes stay with the documents.
+  auto script = resolve_web_asset(bundle, "default-src 'self'", "/first.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->content, first_text);
+  EXPECT_FALSE(script->content_security_policy.has_value());
 }
 
 TEST(WebBundle, DamagedStreamsAndAMissingDocumentAreErrors) {
